One awkward input can spoil the replay of kept fuzz inputs or make it report the wrong cause. Two files in a target's folder whose names differ only in punctuation get the same test name, which gtest rejects for the whole program. A file that cannot be read is still replayed with whatever bytes arrived. A saved state too short to hold a preset's text ends in a string exception, and a missing closing zero byte goes unnoticed for presets. Each should fail, or run, as its own test with the true reason. Names that do not clash should stay as they are.

The replay exists so that a failure points at one kept input and says what it broke. Three places in it fall short of that, and they share a theme: the replay machinery itself goes wrong before, or instead of, the check it is meant to make. I treat them as one fix, because someone adding a fixture meets them in the same run.

The first fault is in `testName`. It joins the target's name and the file name, then turns every character that is not alphanumeric into an underscore. That mapping loses information: with the target name `state`, the files `a-b` and `a.b` both become `state_a_b`. gtest requires the names within one instantiation to be distinct and, in current releases, aborts the program on a duplicate while it registers the tests. So one unlucky file name costs every test in the program, not just its own.

A name function that sees a single `TestParamInfo` cannot know which other names exist. It could append `info.index`, but that would rename every test and shift the names each time a file is added earlier in the order. Escaping each replaced character as a hex code would be distinct too, but it would also rename nearly every present test, because a dot in a file name is enough to trigger it. I want existing names kept, since someone may filter on them.

So the name has to be settled where the whole list is built, in `keptInputs`. Each `KeptInput` carries its name, and a set of names already taken lives for the duration of one call. The first file to claim a name gets it unchanged, and a later one gets `_2`, `_3` and so on. With the files from above, `a-b` stays `state_a_b` and `a.b` becomes `state_a_b_2`, where today both are `state_a_b`. Because the files are sorted before they are numbered, the same folder contents give the same numbers each time.

The numbering can itself collide with a real file name, for example a file called `a_b_2` that comes after the two above. Inserting into the set is therefore the loop's condition, so that a numbered candidate is tested like any other, and that file ends as `state_a_b_2_2`. A single check followed by one fixed suffix would leave this hole open. The set covers all targets of one folder, while fixtures and corpus build their lists separately, which is right because they are instantiations of different suites.

The second fault is in `replay`. It loads the file under `EXPECT_TRUE`, which records a failure but carries on, so the switch then hands the harness whatever is in `bytes`, most likely an empty block. The test does fail, but the run goes on to judge bytes that are not the input. If the checks find something wrong with them, the output says that the named file broke those promises, which is false. For a seed, the comparison at the end can add a second misleading failure.

`ASSERT_TRUE` cannot simply replace it inside `replay`, because gtest's fatal assertions return from the enclosing function without a value, and `replay` returns `Fuzz::Findings`. Returning an invented finding for an unread file would again blur the harness's verdict with a reading problem. I prefer to read the file in each of the two test bodies, under a fatal assertion with the full path as its message, and let `replay` take the bytes as const. It then does one thing, and neither test goes on without its input.

The third fault is in the seed comparison. For a preset, the expected text is taken from the saved state as `std::string (savedBytes + 8, saved.getSize() - 9)`. If the saved state has fewer than 9 bytes, the unsigned subtraction wraps. An empty state gives a length of 2^64 - 9 on a 64-bit build, and the string constructor throws. gtest normally catches that and reports a C++ exception, which says nothing about a state that came out too short. The earlier findings may well rule this case out, but the test should not depend on that to give a sensible message.

The same expression drops the last byte without looking at it. The comment there says that this byte is a closing zero, yet a state ending in any other byte would compare equal for a preset as long as the text in front matches. A state seed does not have this gap, since it is compared whole. Taking the text out in a small function of its own, `textOfState`, lets me require both the 9 bytes and the zero, and return an empty optional otherwise. The test then stops with a message that shows the saved bytes through `Fuzz::printable`, which already exists for this kind of output.

For a correct state nothing changes: 8 header bytes, the text `<T/>` and a zero byte give `<T/>` under both the present expression and the new function. A state of exactly 9 bytes ending in zero gives an empty text, which is a legitimate result and then simply fails to equal any non-empty seed. I do not check the contents of the header, because the lines here say only how long it is, and a claim about its fields belongs with the code that writes it.

The optional also has to serve the state target, where the whole saved block is what the seed should equal. I wrap that string in the same optional type so that one assertion and one comparison cover both. A helper turns a `juce::MemoryBlock` into a string for both sides. An empty block may hold a null pointer, but constructing a string from null with length zero is well defined, so it needs no special case.

None of these faults can be provoked by the kept files alone without planting bad ones, so the two pure helpers deserve direct tests. For names, I pin the unchanged first name, the second and third numbers, and the file that is already named like a numbered one. For the state's text, I pin the ordinary case, the empty text at exactly 9 bytes, and the three refusals: no closing zero, a bare header, and nothing at all. The expected names are built from `Fuzz::nameOf`, so the test does not repeat that table. The unreadable file stays without a test of its own, since making one portably depends on permissions and the user running the tests.

@@ -4,7 +4,11 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 // Every input that ever broke a fuzz target's checks (fixtures/<target>/)
 // must now pass them, and so must every seed of the fuzz corpus
@@ -17,6 +21,7 @@
 {
     Fuzz::Target target;
     juce::File file;
+    std::string name; // its test's; no two inputs of a suite share one
 };
 
 // Names the input in test listings (the test's name comes from testName).
@@ -25,9 +30,30 @@
     *out << Fuzz::nameOf (input.target) << "/" << input.file.getFileName();
 }
 
+// The target and the file name, with '_' for each character that gtest does
+// not allow in a test's name. Where that makes two files read alike ("a-b" and
+// "a.b"), the later one gets a number: gtest refuses a name given twice, and
+// with it the whole test program.
+std::string testNameFor (Fuzz::Target target, const juce::String& fileName, std::set<std::string>& taken)
+{
+    auto name = std::string (Fuzz::nameOf (target)) + "_" + fileName.toStdString();
+
+    for (auto& c : name)
+        if (!std::isalnum ((unsigned char) c))
+            c = '_';
+
+    auto distinct = name;
+
+    for (int number = 2; !taken.insert (distinct).second; ++number)
+        distinct = name + "_" + std::to_string (number);
+
+    return distinct;
+}
+
 std::vector<KeptInput> keptInputs (const char* folder)
 {
     std::vector<KeptInput> inputs;
+    std::set<std::string> takenNames;
 
     for (const auto target : { Fuzz::Target::state, Fuzz::Target::preset, Fuzz::Target::settings, Fuzz::Target::folder })
     {
@@ -36,7 +62,7 @@
         files.sort();
 
         for (const auto& file : files)
-            inputs.push_back ({ target, file });
+            inputs.push_back ({ target, file, testNameFor (target, file.getFileName(), takenNames) });
     }
 
     return inputs;
@@ -44,13 +70,7 @@
 
 std::string testName (const testing::TestParamInfo<KeptInput>& info)
 {
-    auto name = std::string (Fuzz::nameOf (info.param.target)) + "_" + info.param.file.getFileName().toStdString();
-
-    for (auto& c : name)
-        if (!std::isalnum ((unsigned char) c))
-            c = '_';
-
-    return name;
+    return info.param.name;
 }
 
 // One processor per test program: each kept input runs as a test program of its own.
@@ -60,10 +80,8 @@
     return *made;
 }
 
-Fuzz::Findings replay (const KeptInput& input, juce::MemoryBlock& bytes)
+Fuzz::Findings replay (const KeptInput& input, const juce::MemoryBlock& bytes)
 {
-    EXPECT_TRUE (input.file.loadFileAsData (bytes)) << input.file.getFullPathName();
-
     switch (input.target)
     {
         case Fuzz::Target::state:
@@ -96,6 +114,8 @@
 TEST_P (KeptFuzzInput, PassesEveryCheck)
 {
     juce::MemoryBlock bytes;
+    ASSERT_TRUE (GetParam().file.loadFileAsData (bytes)) << GetParam().file.getFullPathName();
+
     const auto findings = replay (GetParam(), bytes);
     EXPECT_TRUE (findings.empty()) << GetParam().file.getFileName() << " broke:" << listed (findings);
 }
@@ -106,9 +126,26 @@
 {
 };
 
+std::string asString (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The text of a saved state, which lies between an 8-byte header and a
+// closing zero byte; none when the state is too short or not closed so.
+std::optional<std::string> textOfState (const std::string& state)
+{
+    if (state.size() < 9 || state.back() != '\0')
+        return std::nullopt;
+
+    return state.substr (8, state.size() - 9);
+}
+
 TEST_P (FuzzSeed, PassesEveryCheckAndIsWhatTheProgramWrites)
 {
     juce::MemoryBlock bytes;
+    ASSERT_TRUE (GetParam().file.loadFileAsData (bytes)) << GetParam().file.getFullPathName();
+
     const auto findings = replay (GetParam(), bytes);
     ASSERT_TRUE (findings.empty()) << GetParam().file.getFileName() << " broke:" << listed (findings);
 
@@ -120,11 +157,38 @@
     // text, without the 8-byte header and the closing zero byte.
     juce::MemoryBlock saved;
     harness().processor().getStateInformation (saved);
-    const auto* savedBytes = static_cast<const char*> (saved.getData());
+    const auto state = asString (saved);
     const bool isState = GetParam().target == Fuzz::Target::state;
-    const auto written = isState ? std::string (savedBytes, saved.getSize()) : std::string (savedBytes + 8, saved.getSize() - 9);
-    EXPECT_EQ (written, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    const auto written = isState ? std::optional<std::string> (state) : textOfState (state);
+    ASSERT_TRUE (written.has_value()) << "the saved state lacks its header or closing zero byte: "
+                                      << Fuzz::printable (state.data(), state.size());
+    EXPECT_EQ (*written, asString (bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus, FuzzSeed, testing::ValuesIn (keptInputs ("corpus")), testName);
+
+TEST (KeptInputNames, DifferWhereFileNamesReadAlike)
+{
+    const auto target = Fuzz::Target::state;
+    const auto plain = std::string (Fuzz::nameOf (target)) + "_a_b";
+    std::set<std::string> taken;
+
+    EXPECT_EQ (testNameFor (target, "a-b", taken), plain);
+    EXPECT_EQ (testNameFor (target, "a.b", taken), plain + "_2");
+    EXPECT_EQ (testNameFor (target, "a_b", taken), plain + "_3");
+    // A file may itself be named like a numbered one.
+    EXPECT_EQ (testNameFor (target, "a_b_2", taken), plain + "_2_2");
+}
+
+TEST (SavedStateText, LiesBetweenHeaderAndClosingZero)
+{
+    const std::string header = "8 bytes.";
+    const std::string zero (1, '\0');
+
+    EXPECT_EQ (textOfState (header + "<T/>" + zero), std::string ("<T/>"));
+    EXPECT_EQ (textOfState (header + zero), std::string());
+    EXPECT_FALSE (textOfState (header + "<T/>").has_value());
+    EXPECT_FALSE (textOfState (header).has_value());
+    EXPECT_FALSE (textOfState (std::string()).has_value());
+}
 } // namespace
